When a text comparison in the message tests fails, the report says only that two strings differ. The UTF-32 text the kernel produced is not shown, nor is the place where it goes wrong. A failing row of the printf conversion table is identified only by its index, which has to be counted by hand. Make each failed text comparison show the expected text, the text received and where they first differ, with non-ASCII characters recognisable. A failing conversion row should also name its format. What the tests check must stay the same.

These tests compare UTF-32 strings, and they do it with EXPECT_TRUE around an == expression. To the framework that is a plain boolean. When it is false, the report repeats the source of the condition and says the value was false where true was expected. Neither string is printed, so the one thing needed for a diagnosis, the text that came back from the kernel, is lost.

The conversion table suffers most. Its loop compares cases[i].expected with cases[i].got, and the source of that condition is identical for every row. The only distinguishing part is the streamed "case " and the index. The comment above the loop admits the cost: rows carry no label, the index counts from 0, and a row added in the middle shifts the numbers after it.

Take the row that formats 300 with %hhd and expects 44. If the engine stopped narrowing to 8 bits and produced 300, the present report would give a false condition and "case 9". I would count down the table to find the row, and I would still not know whether the result was 300, an empty text or the "<failed>" marker. Those point to three quite different faults.

The obvious small step is EXPECT_EQ on the two strings. I decide against it because its output depends on how the installed test framework prints char32_t. Some versions print such a string as a list of numeric codes, and streaming a char32_t to a narrow stream is deleted in C++20. The build probably fixes one framework version, but I do not want the readability of these reports, or whether they compile, to rest on that.

Instead I write a helper, sameText, that returns ::testing::AssertionResult. It fits inside EXPECT_TRUE, so each check keeps its macro, its line number and the ability to stream further details after it. On success it returns AssertionSuccess and builds no message. The decision itself is still operator== on two std::u32string objects, so nothing that passes today can fail because of the helper, and nothing that fails today can slip through.

On failure the helper spells both texts, gives their sizes in characters, and reports the position of the first difference. The scan advances while the index is inside both strings and the characters agree. If one text is a prefix of the other, the scan stops at the end of the shorter one. Since the strings are already known to differ, that position is always meaningful, and no character outside either string is read.

That prefix case matters for the capacity tests. fmtCap(5, U"abcdefgh", 0) should give "abcd", because the capacity of 5 includes the terminator. If the service kept one character too many, the new report would show "abcd" with 4 characters against "abcde" with 5, differing at character 4. That reads immediately as an off-by-one at the capacity, whereas today the report would show only the false condition.

Spelling needs care because the texts are not all ASCII. The table has an accented letter decoded from UTF-8, a stray byte read as Latin-1 and a character beyond the 16-bit range. I print characters from space to tilde as they are and everything else as a code such as <U+00E9>. If the two UTF-8 bytes of the accented letter were read as two Latin-1 characters, the report would show h<U+00C3><U+00A9>llo against h<U+00E9>llo, with the difference at character 1.

Converting to real UTF-8 would look nicer on some terminals, but it would hide control characters and turn an invalid code unit into something unreadable. The numeric spelling also copes with any 32-bit value a faulty engine might write. The longest form is a code with eight hexadecimal digits, which takes 12 characters plus the terminator, so a 16-byte buffer for snprintf is enough. This is the only reason for the cstdio include. I call the function spelled and not quoted, because std::quoted exists and argument-dependent lookup would consider it for a std::u32string.

For the table, I want the format in the report without rewriting every row. The lambda f already receives the format, so it can return a small Formatted aggregate that holds the format and the resulting text, and Case can store that as its got member. A row such as {U"42", f(U"%d", 42)} still initialises a Case, because the second initialiser already has the type of the member. The alternative, a separate label on every row, would touch the whole table and repeat what the format already says.

The index has to stay next to the format. Two rows format a 64-bit argument with %d and both expect 5: one passes int64_t{5}, the other passes big to prove the narrowing. Their format and their expected text are the same, so only the index separates them. With the change, the broken %hhd row reports "44" against "300", a difference at character 0, case 9 and the format "%hhd". The comment above the loop has to say this, since its claim that rows carry no label stops being true.

The other tests then move to the same helper: the capacity and format-length tests, the status texts, the small-buffer test, and the capture, render and thread tests. I put the expected text first everywhere, matching the order in Case and in the report. The loop over the exception descriptions keeps streaming the code, because that still tells which iteration failed. The checks on statuses, lengths and sizes are integer comparisons that print well already, so I leave them alone.

Evaluation order deserves a look, because lastStatus and lastLength are set by the fmtCap call inside the text check and read by the statements after it. The call is still completed within its own EXPECT_TRUE statement, so the later checks see the same values. The render that takes the previous text of the thread as its argument also still gets first->text before anything else renders, as first is produced in an earlier statement.

For a kernel that behaves as these tests expect, every check gives the same verdict as today, because sameText succeeds exactly when the strings are equal. I do not think the helper needs a test of its own: it is a few lines, and its verdict comes from the string comparison alone. What remains worth doing by hand is to falsify one expected text temporarily, ideally the accented one, and read the report once to see that the position, sizes and format come out as described.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -89,16 +90,52 @@
     uint64_t lastLength = 0;
 };
 
+// Spells a text for a failure report. Printable ASCII stands as it is and every other character as
+// its code, so that control characters and wrongly decoded bytes can be told apart on any terminal.
+std::string spelled(const std::u32string &text) {
+    std::string out = "\"";
+    for (char32_t c : text) {
+        if (c >= U' ' && c <= U'~') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// Compares two texts for EXPECT_TRUE. A failure shows both of them and the position, counted from
+// 0, where they part; if one text begins with the other, that is the end of the shorter one.
+::testing::AssertionResult sameText(const std::u32string &expected, const std::u32string &got) {
+    if (expected == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "\n  expected " << spelled(expected) << " (" << expected.size() << " characters)"
+           << "\n  got      " << spelled(got) << " (" << got.size() << " characters)"
+           << "\n  first difference at character " << at;
+}
+
+// The result of one table row, kept with the format that made it.
+struct Formatted {
+    std::u32string format;
+    std::u32string text;
+};
+
 struct Case {
     std::u32string expected;
-    std::u32string got;
+    Formatted got;
 };
 
 TEST_F(MessageTest, ConversionsFormatLikePrintf) {
     // Taking the arguments by value turns string literals into pointers, which can then pass
     // through the ellipsis. Integers keep the width written in the table, and several rows depend
     // on that.
-    auto f = [this](const char32_t *format, auto... args) { return fmtCap(256, format, 0, args...); };
+    auto f = [this](const char32_t *format, auto... args) {
+        return Formatted{format, fmtCap(256, format, 0, args...)};
+    };
     // Equal to 4294967296 + 5: %d keeps the low 32 bits and prints 5, while %lld prints
     // 4294967301. In the same way %hhd keeps 8 bits, so 300 becomes 300 - 256 = 44.
     const int64_t big = 0x100000005LL;
@@ -142,49 +179,51 @@
         {U"x=1, s=two, d=3.5", f(U"x=%d, s=%s, d=%.1f", 1, U"two", 3.5)},
         {U"%y", f(U"%y")},                                     // unknown directive stays
     };
-    // Rows carry no label, so a failure gives the index counted from 0: case 9 is the %hhd row.
-    // Adding a row in the middle shifts the numbers after it.
+    // Rows can share a format and even an expected text, so a failure gives the format and also
+    // the index counted from 0: case 9 is the %hhd row. Adding a row in the middle shifts the
+    // numbers after it.
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        EXPECT_TRUE(cases[i].expected == cases[i].got) << "case " << i;
+        EXPECT_TRUE(sameText(cases[i].expected, cases[i].got.text))
+            << "case " << i << ", format " << spelled(cases[i].got.format);
     }
 }
 
 TEST_F(MessageTest, OutputIsCutAtCapacityAndTerminated) {
     // The capacity includes the terminator: 5 leaves room for 4 characters, and the reported
     // length is that of the cut text, not of the full one.
-    EXPECT_TRUE(fmtCap(5, U"abcdefgh", 0) == U"abcd");
+    EXPECT_TRUE(sameText(U"abcd", fmtCap(5, U"abcdefgh", 0)));
     EXPECT_EQ(lastStatus, QZ_NLS_CUT);
     EXPECT_EQ(lastLength, 4u);
 
     // The cut may fall inside a converted number: 123456 keeps its first three digits.
-    EXPECT_TRUE(fmtCap(4, U"%d", 0, 123456) == U"123");
+    EXPECT_TRUE(sameText(U"123", fmtCap(4, U"%d", 0, 123456)));
     EXPECT_EQ(lastStatus, QZ_NLS_CUT);
 
     // Room for the terminator alone still counts as a cut, not as an error.
-    EXPECT_TRUE(fmtCap(1, U"abc", 0) == U"");
+    EXPECT_TRUE(sameText(U"", fmtCap(1, U"abc", 0)));
     EXPECT_EQ(lastStatus, QZ_NLS_CUT);
 
-    EXPECT_TRUE(fmtCap(4, U"abc", 0) == U"abc");  // exactly fits
+    EXPECT_TRUE(sameText(U"abc", fmtCap(4, U"abc", 0)));  // exactly fits
     EXPECT_EQ(lastStatus, QZ_OK);
 
     // A huge width ends at the capacity rather than running on.
     EXPECT_EQ(fmtCap(16, U"%100000000d", 0, 1).size(), 15u);
 
     // With a capacity of 0 not even the terminator fits, so the call is refused instead of cut.
-    EXPECT_TRUE(fmtCap(0, U"abc", 0) == U"<failed>");
+    EXPECT_TRUE(sameText(U"<failed>", fmtCap(0, U"abc", 0)));
     EXPECT_EQ(lastStatus, QZ_E_INVALID);
 }
 
 TEST_F(MessageTest, FormatLengthBoundsTheFormat) {
     // The length counts characters of the format, not of the output: 2 covers just %d, so XYZ is
     // not read.
-    EXPECT_TRUE(fmtCap(64, U"%dXYZ", 2, 42) == U"42");
-    EXPECT_TRUE(fmtCap(64, U"ab%dZ", 3, 42) == U"ab%");   // directive cut by the length
-    EXPECT_TRUE(fmtCap(64, U"%-5dZ", 3, 42) == U"%-5");
+    EXPECT_TRUE(sameText(U"42", fmtCap(64, U"%dXYZ", 2, 42)));
+    EXPECT_TRUE(sameText(U"ab%", fmtCap(64, U"ab%dZ", 3, 42)));  // directive cut by the length
+    EXPECT_TRUE(sameText(U"%-5", fmtCap(64, U"%-5dZ", 3, 42)));
     // No terminator anywhere: only the given characters are read.
     const char32_t raw[3] = {U'a', U'%', U'%'};
     // The two percent signs make one, and a fourth read would run past the array.
-    EXPECT_TRUE(fmtCap(64, raw, 3) == U"a%");
+    EXPECT_TRUE(sameText(U"a%", fmtCap(64, raw, 3)));
 }
 
 TEST_F(MessageTest, StatusTextsComeFromTheCatalogue) {
@@ -192,21 +231,21 @@
     // The catalogue entry decides how the arguments are read, so their number and types must match
     // it. Here 9 and 4 fill its two numbers.
     EXPECT_EQ(statusBuff(&text, 256, 0x8B3FF010, 9, 4), QZ_OK);
-    EXPECT_TRUE(text == U"9 workers requested: more than 4 per processor.");
+    EXPECT_TRUE(sameText(U"9 workers requested: more than 4 per processor.", text));
 
     EXPECT_EQ(statusBuff(&text, 256, 0x8B3FF09D, U"Failed to configure KIV journal to logger."), QZ_OK);
-    EXPECT_TRUE(text == U"Failed to configure KIV journal to logger.");
+    EXPECT_TRUE(sameText(U"Failed to configure KIV journal to logger.", text));
 
     EXPECT_EQ(statusBuff(&text, 256, 0x803FC193, U"qzeds"), QZ_OK);
-    EXPECT_TRUE(text == U"Extension qzeds could not be loaded.");
+    EXPECT_TRUE(sameText(U"Extension qzeds could not be loaded.", text));
 
     EXPECT_EQ(statusBuff(&text, 256, 0x80FFF8B2, U"42S02", U"No such table", int64_t{-204}), QZ_OK);
-    EXPECT_TRUE(text == U"42S02 No such table (native error -204)");
+    EXPECT_TRUE(sameText(U"42S02 No such table (native error -204)", text));
 
     // This entry takes a length before its string: the first 16 characters are exactly "Invalid
     // argument", and the rest is dropped.
     EXPECT_EQ(statusBuff(&text, 256, 0x817FF2B8, 16, U"Invalid argument and more"), QZ_OK);
-    EXPECT_TRUE(text == U"Invalid argument");
+    EXPECT_TRUE(sameText(U"Invalid argument", text));
 
     // The exception descriptions sit at 0x803FC212 + code.
     const char32_t *exceptions[] = {U"Access violation.", U"Bus error.", U"Illegal instruction.",
@@ -215,12 +254,12 @@
     // code 1 first and no gaps.
     for (uint32_t code = QZ_EXC_ACCESS_VIOLATION; code <= QZ_EXC_INT_DIVIDE; ++code) {
         EXPECT_EQ(statusBuff(&text, 256, QZ_E_EXCEPTION_BASE + code), QZ_OK);
-        EXPECT_TRUE(text == exceptions[code - 1]) << code;
+        EXPECT_TRUE(sameText(exceptions[code - 1], text)) << code;
     }
 
     // Statuses are 32-bit: a sign-widened code finds the same entry.
     EXPECT_EQ(statusBuff(&text, 256, static_cast<int64_t>(static_cast<int32_t>(QZ_E_NOMEM))), QZ_OK);
-    EXPECT_TRUE(text == U"Out of memory.");
+    EXPECT_TRUE(sameText(U"Out of memory.", text));
 }
 
 TEST_F(MessageTest, UnknownStatusAndSmallBuffers) {
@@ -228,11 +267,11 @@
     // A code without an entry is not an error: the call succeeds with the code itself in hex as
     // the text.
     EXPECT_EQ(statusBuff(&text, 64, 0x12345678), QZ_OK);
-    EXPECT_TRUE(text == U"status 0x12345678");
+    EXPECT_TRUE(sameText(U"status 0x12345678", text));
 
     // Seven characters hold the six of "Out of" and the terminator.
     EXPECT_EQ(statusBuff(&text, 7, QZ_E_NOMEM), QZ_NLS_CUT);
-    EXPECT_TRUE(text == U"Out of");
+    EXPECT_TRUE(sameText(U"Out of", text));
 
     // Starts at 7 so that the 0 checked below shows the refused call wrote the length itself.
     uint64_t length = 7;
@@ -242,18 +281,18 @@
 }
 
 TEST_F(MessageTest, CaptureAndRenderGiveKernelOwnedTexts) {
-    EXPECT_TRUE(textOf(capture(0x8B3FF011, 8)) == U"The service runs 8 worker threads.");
-    EXPECT_TRUE(textOf(capture(0x7FFFFFF0)) == U"status 0x7FFFFFF0");
-    EXPECT_TRUE(textOf(renderFmt(U"%s=%d", 0, U"n", 3)) == U"n=3");
-    EXPECT_TRUE(textOf(h->qzzRender(h, nullptr, const_cast<char32_t *>(U"abcdef"), reinterpret_cast<void *>(3))) ==
-                U"abc");
+    EXPECT_TRUE(sameText(U"The service runs 8 worker threads.", textOf(capture(0x8B3FF011, 8))));
+    EXPECT_TRUE(sameText(U"status 0x7FFFFFF0", textOf(capture(0x7FFFFFF0))));
+    EXPECT_TRUE(sameText(U"n=3", textOf(renderFmt(U"%s=%d", 0, U"n", 3))));
+    EXPECT_TRUE(sameText(U"abc", textOf(h->qzzRender(h, nullptr, const_cast<char32_t *>(U"abcdef"),
+                                                     reinterpret_cast<void *>(3)))));
 
     // A render may take the previous render of the thread as its argument.
     auto *first = static_cast<QZText *>(renderFmt(U"<%d>", 0, 1));
     // The arguments point into the thread's previous text, so the new render must not overwrite
     // them before reading them. "<1>" has length 3 and is used twice, giving "<1><1>".
-    EXPECT_TRUE(textOf(renderFmt(U"%.*s%.*s", 0, static_cast<int>(first->length), first->text,
-                                 static_cast<int>(first->length), first->text)) == U"<1><1>");
+    EXPECT_TRUE(sameText(U"<1><1>", textOf(renderFmt(U"%.*s%.*s", 0, static_cast<int>(first->length), first->text,
+                                                     static_cast<int>(first->length), first->text))));
 
     // Long texts grow the thread's buffer instead of being cut.
     std::u32string longText(5000, U'x');
@@ -269,8 +308,8 @@
     t.join();
     // Read after the other thread's capture on purpose: a buffer shared between threads would show
     // 2 here.
-    EXPECT_TRUE(std::u32string(mine->text, mine->length) == U"The service runs 1 worker threads.");
-    EXPECT_TRUE(other == U"The service runs 2 worker threads.");
+    EXPECT_TRUE(sameText(U"The service runs 1 worker threads.", std::u32string(mine->text, mine->length)));
+    EXPECT_TRUE(sameText(U"The service runs 2 worker threads.", other));
 }
 
 }  // namespace
